The on-screen driving buttons are hard to tell apart. Both pedals are blank rectangles of the same size and colour, so only their position says which is back and which is front, and the boost button shows nothing but its tank. A new player has to press them to find out. Give each button a visible mark: one arrowhead pointing left on the back pedal, one pointing right on the front pedal, and a pair pointing right on the boost button. Presses on a mark must still reach its button, and the tank level must stay readable. No new art assets.

The pedals come out of one helper, `Pedal`, which gives every pedal an `Engine::Image` tinted with `kPedalColor`. No sprite is set there, and an image without a sprite draws as a plain colour. The two calls in `Build` differ in name, button type, anchor and position. The name and type mean nothing to the player, so the side of the screen is the only cue left.

The boost button is a little better off, because it carries the orange tank. The tank is a filled image that shows a level, though, and a level does not explain what the button does. Once the tank has drained, even that orange is gone and a blue square remains. All three buttons therefore need a mark that does not depend on their state.

The obvious route would be a sprite per button, since `Image` accepts one through `SetSprite`. That needs art in the asset registry and a way to hand it to `Build`, which today receives a parent and the channels. Text labels would need a font and translation. Plain coloured images are already the vocabulary of these controls, and the layout system can turn an element about its pivot, so I can build an arrowhead from two rotated bars and keep the whole feature inside this code.

The shape is a chevron, a ">" made of one bar leaning 45 degrees down and one leaning 45 degrees up. I describe it by a reach and a thickness. The upper bar is centred `reach` units above the middle and the lower bar the same distance below it. With a centre line of 2 times the square root of 2 times `reach`, each bar runs from the outer end to a common tip at (`reach`, 0). The square root comes from `std::numbers`, which fits because the engine headers already use C++20 `requires` expressions.

If the bars ended exactly at the tip, the outside corner would show a notch. Making each bar longer by one thickness, which is half a thickness at either end, closes the right angle into a clean square. The price is a small square where both bars overlap. With a translucent tint that square would be drawn twice and look darker, so the mark colour has to be fully opaque, unlike the resting pedal colour with its alpha of 0.85.

For the pedals I take a reach of 34 and a thickness of 22. The upper bar is then centred at (0, 34), is about 118.2 units long and 22 thick, and the tip of the centre lines lies at (34, 0). Counting the thickness, the outermost corners sit about 84 units above and below the middle. A pedal is 260 units wide and high, so it extends 130 units each way and the mark stays well inside it.

Direction is a rotation of the element that holds both bars, not a second set of coordinates. At 0 degrees the chevron points right, and at 180 degrees it points left. Under the present lines the back pedal at {160, 200} and its mirror at {-160, 200} draw the same blank square. With the mark, the back pedal's tip lies 34 units left of its centre and the front pedal's tip 34 units right of its centre, so each points at its own screen edge and the existing mirror symmetry holds.

I pass the angle to `Pedal` as a parameter next to the position. The helper could derive it from `VehicleButtonType`, but that would hide a layout decision in a conditional, while the anchor and offset that mirror the pedals are already spelled out at the call. Keeping the three together means a reader sees the whole difference between the two pedals in one place.

The boost button gets two smaller chevrons, both pointing right, with a reach of 20, a thickness of 14 and centres 36 units apart. A pair reads as "faster" and cannot be confused with the single arrowhead on the front pedal. Including the thickness, the pair extends about 48 units to either side and about 50 units up and down. The tank is 140 units on a side, so it reaches 70 each way, and a strip more than 20 units wide stays free on both sides. Since the fill is vertical, its upper edge can still be followed along those strips at any level.

The boost chevrons have to be drawn over the tank, so I attach them to the tank object itself. The tank already relies on a child being drawn over its parent, because that is how it appears on top of the blue button, and the marks then need no further assumption about sibling order. An empty fill only removes the tank image's own triangles, so the chevrons should remain visible against the blue when the tank is dry.

Touch handling is the part most easily broken. An `Image` takes touches by default, and the tank already has to switch that off so that it does not catch presses meant for the button beneath. The same holds for every bar of every mark, since they sit right in the middle where a thumb lands. I put the tint and the `SetRaycastTarget(false)` call into one small helper for images that only show something, and use it for the tank as well, so the reason is stated once and a future decoration gets it right from the start.

The marks are children of the buttons, so they move along when a button sinks while held. They do not take part in the pressed tint, because `buttonImage` still refers only to the pedal's own image. That is acceptable: the tint changes behind the mark, and the near-black mark colour contrasts with both `kPedalColor` and `kPedalPressedColor`. It is also dark enough against the orange of the tank and the blue of the button, which is why one colour serves all three.

For the rest of the program the visible difference is the extra objects in the tree. The names of the existing objects, the component pointers placed in `controls` and the pedal positions stay what they are, and `Build` takes the same arguments. Everything is still created under the inactive root, so the added images are complete before any hook runs. Code that counts images below the controls would notice the additions; I do not expect any, but it is worth a search.

A test should build the controls on a canvas and check that the back pedal's mark has a local Z angle of 180 and the front pedal's an angle of 0, and that the tank carries two chevrons. It should check that no image below a button, other than the button's own, is a raycast target, and that a press at the centre of each pedal still announces that pedal on the steering channel. A geometric check that the corners of the boost bars lie inside the tank's rectangle would guard the readable strips if someone later changes the sizes.

@@ -2,10 +2,13 @@
  * Assembles the driving controls as one object tree: two pedals, a boost button carrying its tank,
  * and a keyboard behaviour on the root. The tree is created inactive, filled with components,
  * wired together by pointers and to the channels, and switched on as the last step. The three
- * buttons share one steering channel and are told apart by their button type.
+ * buttons share one steering channel and are told apart by their button type. For the player each
+ * carries a mark built from plain bars: one chevron on a pedal, pointing left or right, and two on
+ * the boost button.
  */
 #include "content/vehicles/DrivingControls.h"
 
+#include <numbers>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -36,6 +39,24 @@
 constexpr glm::vec4 kTankColor{1.0f, 0.6f, 0.1f, 1.0f};
 // Where the boost button's own resting offsets are measured from: left of the front pedal.
 constexpr glm::vec2 kBoostPanelPosition{-520.0f, 200.0f};
+// Dark against both pedal tints, the tank and the boost button. Fully opaque, because the two bars
+// of a chevron overlap at the tip and a translucent colour would show a darker square there.
+constexpr glm::vec4 kMarkColor{0.13f, 0.15f, 0.2f, 1.0f};
+
+// The measures of a chevron, canvas units. Unturned, its tip lies reach to the right of its middle
+// and its open ends reach to the left, twice as far up and down.
+struct ChevronShape {
+    float reach;
+    float thickness;
+};
+
+constexpr ChevronShape kPedalChevron{34.0f, 22.0f};
+constexpr ChevronShape kBoostChevron{20.0f, 14.0f};
+// Distance between the middles of the boost button's two chevrons.
+constexpr float kBoostChevronSpacing = 36.0f;
+// Angles of a chevron, degrees counterclockwise.
+constexpr float kPointsRight = 0.0f;
+constexpr float kPointsLeft = 180.0f;
 
 // Puts the new object on the interface layer itself, since each object of the tree is given its
 // layer separately. The anchor is a fraction of the parent: {1, 0} is its lower right corner, from
@@ -52,14 +73,43 @@
     return object;
 }
 
+// Adds a plain-coloured image that only shows something. It is no touch target: lying over a
+// button, it would catch the presses meant for the button's own image beneath.
+Engine::Image& Decoration(GameObject& object, glm::vec4 color) {
+    auto& image = object.AddComponent<Engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Draws a ">" over the parent, offsetX beside its middle and turned by angle. The two bars lean 45
+// degrees either way and are turned together through the object that holds them.
+void Chevron(GameObject& parent, const std::string& name, ChevronShape shape, float offsetX, float angle) {
+    GameObject& holder = Element(parent, name, {0.5f, 0.5f}, {offsetX, 0.0f},
+                                 {2.0f * shape.reach, 4.0f * shape.reach});
+    holder.transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+
+    // The centre lines meet at the tip; half a thickness more at each end squares the corner there.
+    const glm::vec2 barSize(2.0f * std::numbers::sqrt2_v<float> * shape.reach + shape.thickness,
+                            shape.thickness);
+    GameObject& upper = Element(holder, "UpperBar", {0.5f, 0.5f}, {0.0f, shape.reach}, barSize);
+    upper.transform().SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
+    Decoration(upper, kMarkColor);
+    GameObject& lower = Element(holder, "LowerBar", {0.5f, 0.5f}, {0.0f, -shape.reach}, barSize);
+    lower.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    Decoration(lower, kMarkColor);
+}
+
 // Call this while the parent is inactive, because the button's fields are filled in only after the
 // component has been added. Image and button sit on the same object, which lets the button hold a
 // plain pointer to the image.
 VehicleSteeringButton& Pedal(GameObject& parent, const char* name, VehicleButtonType type, glm::vec2 anchor,
-                             glm::vec2 position, const GameChannels& channels) {
+                             glm::vec2 position, float markAngle, const GameChannels& channels) {
     GameObject& object = Element(parent, name, anchor, position, glm::vec2(DrivingControls::kPedalSize));
     auto& image = object.AddComponent<Engine::Image>();
     image.SetColor(kPedalColor);
+    // A child of the pedal, so that the mark moves along when the pedal sinks.
+    Chevron(object, "Mark", kPedalChevron, 0.0f, markAngle);
     auto& button = object.AddComponent<VehicleSteeringButton>();
     button.buttonType = type;
     button.buttonImage = &image;
@@ -82,14 +132,14 @@
 
     Controls controls;
     // The pedals mirror each other: 160 units inward from the left and right edges, both at height
-    // 200.
-    controls.back =
-        &Pedal(root, "BackPedal", VehicleButtonType::BACK, {0.0f, 0.0f}, {160.0f, 200.0f}, channels);
-    controls.front =
-        &Pedal(root, "FrontPedal", VehicleButtonType::FRONT, {1.0f, 0.0f}, {-160.0f, 200.0f}, channels);
+    // 200. Each one's mark points to its own edge.
+    controls.back = &Pedal(root, "BackPedal", VehicleButtonType::BACK, {0.0f, 0.0f}, {160.0f, 200.0f},
+                           kPointsLeft, channels);
+    controls.front = &Pedal(root, "FrontPedal", VehicleButtonType::FRONT, {1.0f, 0.0f}, {-160.0f, 200.0f},
+                            kPointsRight, channels);
 
     // An invisible holder without an image. The button inside is anchored to its middle and
-    // shifted 60 units to the right, so moving the panel moves button and tank together.
+    // shifted 60 units to the right, so moving the panel moves button, tank and marks together.
     GameObject& panel = Element(root, "BoostPanel", {1.0f, 0.0f}, kBoostPanelPosition, glm::vec2(kBoostSize));
     GameObject& boostObject =
         Element(panel, "BoostButton", {0.5f, 0.5f}, {60.0f, 0.0f}, glm::vec2(kBoostSize));
@@ -99,13 +149,13 @@
     // The tank measures 200 * 0.7 = 140 units, leaving a rim of the blue button visible around it.
     GameObject& tankObject =
         Element(boostObject, "BoostTank", {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(kBoostSize * 0.7f));
-    auto& tankImage = tankObject.AddComponent<Engine::Image>();
-    tankImage.SetColor(kTankColor);
+    auto& tankImage = Decoration(tankObject, kTankColor);
     tankImage.SetType(Engine::ImageType::Filled);
     tankImage.SetFillMethod(Engine::FillMethod::Vertical);
-    // The tank covers the middle of the button; as a touch target it would catch the presses meant
-    // for the button image beneath.
-    tankImage.SetRaycastTarget(false);
+    // Children of the tank, so that they are drawn over it. Together they are narrower than the
+    // tank, which leaves its level readable on both sides of them.
+    Chevron(tankObject, "LeftMark", kBoostChevron, -0.5f * kBoostChevronSpacing, kPointsRight);
+    Chevron(tankObject, "RightMark", kBoostChevron, 0.5f * kBoostChevronSpacing, kPointsRight);
 
     auto& tank = boostObject.AddComponent<BoostButtonController>();
     tank.boostFillImage = &tankImage;
